When replacing the contents of an open lock file fails partway, for example on a full disk, the file is left with the new text's beginning, or with new text followed by an old tail. A failed replacement should leave the earlier contents in place wherever they can be read, are at most 1 MiB and can be written back, and still report the error that stopped it. A signal during the final cut or sync should not count as failure. Likewise, a read that fails midway should give an empty result with the last error set, not the text's beginning.

ReplaceDescriptorContents overwrites the file in place. It loops over pwrite from offset 0, then calls ftruncate to the new size and fsync. The order is deliberate, because a reader then never finds the file empty. The cost is that any failure after the first successful pwrite leaves the file in a state that nobody asked for, and the function simply sets the last error and returns false.

The full disk is the clearest case. Suppose the file holds 10 bytes, the new text is 6000 bytes, and the file system has 4096-byte blocks with none free. The first pwrite can fill the block the file already owns and return 4096, and the second then fails with ENOSPC. The caller gets false, but the 10 earlier bytes are gone and the file holds the first 4096 bytes of the new text.

Shrinking has its own version of the problem. If 200 bytes are replaced by 50 and ftruncate fails, the file holds 50 new bytes followed by 150 old ones. An fsync failure is different again: the new text is complete and already readable, yet the caller is told that the replacement failed. In each of these cases the return value and the file disagree.

There is also a cheap way to fail for no good reason. The pwrite loop retries on EINTR, but ftruncate and fsync are called once, and a signal that interrupts either is reported as a failure. Since the text has been written by then, giving up there is the worst moment to do so.

ReadRegularFileNoFollow has the matching flaw on the other side. Apart from EINTR, which it retries, its loop breaks on any got that is zero or less, so a read error is treated like the end of the file. With maxBytes at 4096, a first pread returning 1000 and a second failing with EIO, the caller receives 1000 bytes and cannot tell that they are only a beginning. The header promises an empty result when the file cannot be read, so this is a departure from the contract as well.

The usual answer to a partial write is to write a temporary file and rename it over the old one. That does not fit here. The function receives only a descriptor, and the locks belong to the open file behind that descriptor, so a rename would put an unlocked inode at the path while the holder keeps its lock on the old one. The replacement has to stay in place, which means failing before the first byte is overwritten where possible and undoing the damage otherwise.

For the first half I reserve the missing space up front. ReserveSpace asks fallocate for the range between the current size and the new one, with FALLOC_FL_KEEP_SIZE so that readers do not see a longer file full of zeros. In the example above it asks for 5990 bytes at offset 10, gets ENOSPC, and the function returns false with the 10 bytes untouched. When the new text is no longer than the file, nothing is reserved.

Only ENOSPC and EDQUOT from fallocate stop the replacement. Some file systems do not support the call at all, and a replacement that works there today has to keep working, so any other failure is left for pwrite to meet or not. A failing fstat is handled the same way, because the reservation is a precaution and not a condition for writing.

A reservation cannot rule out an I/O error, nor a full disk where it is unsupported, so the second half is an undo. KeepContents reads the earlier text before the first write. If writing, cutting or syncing then fails, the same WriteCutAndSync sequence runs once more with the earlier text. In the fsync example, the 200 earlier bytes are written back over the 50 new ones, and the file again agrees with the false that the caller receives.

The undo is best effort, and the code should say so. A device that has just refused a write may refuse the next one too, and then there is nothing further to do. I save errno before the undo and report that value, because the caller needs the cause of the failed replacement and not whatever the undo ran into. KeepContents also gives up on a descriptor that is not a regular file, cannot be read, or holds more than 1 MiB. In those cases the replacement still goes ahead without an undo, as it does now, and a large file does not cost a large allocation.

Both functions need the same read loop, and the undo needs the write loop a second time, so I move them into WriteFromStart and ReadFromStart. WriteFromStart keeps the present rule that a pwrite returning 0 counts as EIO. ReadFromStart separates a failing pread from the end of the file: on failure it clears the text and returns false, while at the end it trims the text to what was read. ReadRegularFileNoFollow then sets the last error on failure, so an unreadable file can be told apart from an empty one. A file longer than maxBytes still gives its first maxBytes bytes.

The EINTR retry is already written by hand around fcntl, open, pwrite and pread, and it is now needed for ftruncate, fsync and fallocate too. One small template, RetryInterrupted, covers them all. Its condition is the one the do loops use today, a negative result with errno equal to EINTR, so a waiting lock still resumes after a signal and opening a path behaves as before.

The signatures stay as they are. LockFile passes its handle, the text and its size, and returns the boolean directly, so it gains the better failure behaviour without being touched. Its descriptor comes from OpenFileForLocking, which opens for reading and writing, so the earlier contents are readable on that path. What callers further up do after a false result still has to be checked, but they should be better off with the earlier text than with a mixture.

Tests should pin the visible outcomes. Replacing long text with short and short with long must leave exactly the new bytes, and an empty replacement must leave an empty file. A small tmpfs, or a file size limit with SIGXFSZ ignored, can force a growing replacement to fail; the test then expects false, the matching last error and the earlier bytes unchanged. The fsync and pread failures are harder to provoke, because both calls go straight to the kernel, so they probably need a fault-injecting device or review by eye.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/FileDetails.h"
@@ -17,6 +18,17 @@
 
 namespace Kest::Platform {
 namespace {
+
+// The result of `call`, a system call that is made again for as long as a
+// signal interrupts it. errno is the call's own when the result is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool SetLock(int fd, short type, uint64_t offset, uint64_t length, int command) {
   struct flock lock {};
@@ -25,14 +37,50 @@
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
   lock.l_pid = 0;  // required for OFD locks
-  int rc;
-  do {
-    rc = fcntl(fd, command, &lock);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return fcntl(fd, command, &lock); });
   if (rc < 0) {
     // A conflicting lock reads EAGAIN or EACCES; both mean "held elsewhere".
     SetLastErrorFromErrno(errno == EACCES ? EWOULDBLOCK : errno);
     return false;
+  }
+  return true;
+}
+
+// Reads up to maxBytes from the start of the file open at fd into *text,
+// fewer only at the end of the file. False with errno set and *text empty
+// when a read fails, also after some bytes were read.
+bool ReadFromStart(int fd, size_t maxBytes, std::string* text) {
+  text->resize(maxBytes);
+  size_t done = 0;
+  while (done < maxBytes) {
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(fd, text->data() + done, maxBytes - done, static_cast<off_t>(done));
+    });
+    if (got < 0) {
+      text->clear();
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  text->resize(done);
+  return true;
+}
+
+// Writes size bytes of data over the start of the file open at fd. False
+// with errno set on failure, when a part may have been written.
+bool WriteFromStart(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = RetryInterrupted([&] {
+      return pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    });
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(written);
   }
   return true;
 }
@@ -108,10 +156,8 @@
 int OpenOwnRegularFile(const std::string& path, int flags, unsigned mode, bool rootMayOwn,
                        RefusedFile* refused) {
   if (refused != nullptr) *refused = RefusedFile{};
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode); });
   if (fd < 0) {
     const int error = errno;
     RefuseFailedOpen(path, error, rootMayOwn, refused);
@@ -175,21 +221,57 @@
   return fd;
 }
 
+namespace {
+
+// The longest contents kept in memory while they are replaced.
+constexpr off_t kMaxKeptBytes = 1024 * 1024;
+
+// Reserves the space that the file open at fd lacks to hold size bytes,
+// without changing its size, so that a full disk shows before any byte is
+// overwritten. False with errno set when there is no room. Any other failure
+// (a file system that cannot reserve) is left for the write to meet.
+bool ReserveSpace(int fd, size_t size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) >= size) return true;
+  const off_t missing = static_cast<off_t>(size) - status.st_size;
+  const int rc = RetryInterrupted(
+      [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, missing); });
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The whole contents of the regular file open at fd; none when they are
+// longer than kMaxKeptBytes or cannot be read.
+std::optional<std::string> KeepContents(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (status.st_size > kMaxKeptBytes) return std::nullopt;
+  std::string text;
+  if (!ReadFromStart(fd, static_cast<size_t>(status.st_size), &text)) return std::nullopt;
+  return text;
+}
+
+// False with errno set on failure, at whichever step it came.
+bool WriteCutAndSync(int fd, const void* data, size_t size) {
+  // Written first and cut after, so a reader never finds the file empty.
+  return WriteFromStart(fd, data, size) &&
+         RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 &&
+         RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 bool ReplaceDescriptorContents(int fd, const void* data, size_t size) {
-  // Written first and cut after, so a reader never finds the file empty.
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t written = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      SetLastErrorFromErrno(written < 0 ? errno : EIO);
-      return false;
-    }
-    done += static_cast<size_t>(written);
-  }
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0) {
+  if (!ReserveSpace(fd, size)) {
     SetLastErrorFromErrno();
+    return false;
+  }
+  const std::optional<std::string> earlier = KeepContents(fd);
+  if (!WriteCutAndSync(fd, data, size)) {
+    const int error = errno;
+    // Put back as well as the disk allows; the error to report is the one
+    // that stopped the replacement.
+    if (earlier) WriteCutAndSync(fd, earlier->data(), earlier->size());
+    SetLastErrorFromErrno(error);
     return false;
   }
   return true;
@@ -199,16 +281,9 @@
   std::string text;
   const int fd = OpenOwnRegularFile(path, O_RDONLY, 0, false, nullptr);
   if (fd < 0) return text;
-  text.resize(maxBytes);
-  size_t done = 0;
-  while (done < maxBytes) {
-    const ssize_t got = pread(fd, text.data() + done, maxBytes - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  // A text whose rest cannot be read is given as empty, not as its beginning.
+  if (!ReadFromStart(fd, maxBytes, &text)) SetLastErrorFromErrno();
   close(fd);
-  text.resize(done);
   return text;
 }
 
